The music tests place fixed answers for a track's length and position, so a track never moves while the clock does. A track that has been started again still reads as ended. The tests therefore cannot show that a repeated track plays through before it is started again, or that a track played once falls silent at its end. The tests should be able to use a track of a given length that advances with the virtual clock. They should cover a single play, repeated runs, a new play in mid-track and a switch turned off across the end.

The opening comment of the test file states the present method: answers placed in the device stand in for a track's length and position, and Advance moves time on so that the repeat timer's ticks reach RepeatBgmStep. These two halves are not connected. The clock moves, the timer ticks, but the position that the music reads is whatever text was last placed, however much time has passed.

The cause lies in the members of the fixture. BackgroundMusic is built directly on the RecordingMusicDevice, and I know that this recorder writes each command down and looks up its reply in a map keyed by the command. It gives "seek bgm to start" and "play bgm notify" no meaning, so neither command changes what the next status query returns.

An example shows the gap. Suppose the length and the position are both placed as 60000. The first tick finds the track ended and sends the restart pair. At the next tick the position is still 60000, so the restart is sent again, and so on at each later tick. A correct repeat and one that disturbs a track it has just restarted cannot be told apart in this way, because the stand-in never starts playing again.

With a track that follows the clock, the same situation becomes meaningful. For a length of 2500 ms and a timer interval of 1000 ms, the ticks read the positions 1000, 2000 and 2500. Only the third reading equals the length, so the restart belongs to the third tick. After it the position counts from 0 again, so the next restart comes three ticks later, with two plain status queries in between.

I want this behaviour in a small device that sits between the music and the recorder. It implements platform::MusicDevice, updates the two status answers and then forwards the command. The recorder stays the only place where commands are written down, so comparisons with device.Commands keep working. RecordingMusicDevice is final and lives in the shared fixture header, so deriving from it is not possible, and wrapping it leaves that header alone.

The alternative is to place a new position by hand before each tick. That needs no new class, but the test author would then calculate the very positions that the restart is supposed to produce. A missing "seek bgm to start" could not show up as a track stuck at its end. Letting the device react to the commands means that the outcome depends on what the music really sends.

The device must not disturb tests that place their own answers, including odd ones such as "1200ms" or "abc". It therefore starts with a length of 0 and in that state only forwards. A test opts in by calling SetLength before it opens a track. From then on both answers are rewritten at each command, so a test should choose one of the two methods and not mix them.

The state needed is small: whether a track is open, and when it started, if it has. Opening a track or seeking to the start clears the start time, playing sets it if it is not set, and closing makes both answers empty. The condition on playing matters. Without it, a play command alone would move an ended track back to its start, and the device would forgive a missing seek. "stop bgm" needs no branch of its own, because the expected sequences always follow it with "close bgm".

The position is the time since the start, limited to the length. The limit keeps an ended track at exactly its length, however long it has been silent. IsBgmPlaying is true only strictly between 0 and the length, so both edges are worth pinning. With a length of 2500, the answer is false right after PlayBgm, true at 1 ms and at 2499 ms, and false at 2500 ms. A track played without repeat should then send nothing during a further 5000 ms.

For the repeat I prefer a table of lengths around the tick boundaries. Lengths of 1 and 1000 are both found ended at the first tick, while 1001 needs the second. Lengths of 2500 and 3000 both need the third. Each length runs twice in succession, since the second run is the one that fixed answers cannot describe. StopBgm before each case disables the timer, so the next PlayBgm starts a fresh interval.

A new PlayBgm in mid-track deserves a case too. I start a 2500 ms track with repeat, let 2000 ms pass and call PlayBgm without repeat, using a missing file, an empty name and a second file that exists. In all three cases a track starts from 0, so its end is found three ticks later. If the old track had simply run on, it would be found ended at the very next tick. I make the call on a tick boundary, so the expectation does not depend on whether the call restarts the timer's interval.

The last case is a switch that is off while the track ends. A tick with the switch off sends nothing, and the timer stays enabled. With the switch off from 1000 ms to 4000 ms, the 2500 ms track ends unnoticed. Once the switch is on again, the tick at 5000 ms should find the track ended and restart it, and the next restart should come three ticks after that.

Since several expectations have the same form, I want one helper next to Join that builds the status queries for a given number of ticks, followed by the restart pair. It reuses Status and Restart, so the command texts of an expected sequence are still written in one place. The device does need its own copies of the texts it reacts to. If one of those drifted from what the music sends, the new cases would probably fail at once.

The order of the members also matters. The new device refers to the recorder and to the clock of the base fixture, and the music refers to the new device, so it belongs between the recorder and the music. The timer is still declared last and so is destroyed first. The opening comment has to mention the second source of answers, and the standard headers for the optional start time, the integer types and std::min have to be included. The service classes themselves need no change.

@@ -3,8 +3,9 @@
  * recording music device, so no sound hardware is involved. The fixture writes tiny media files to
  * a temporary folder; a test sets the switches in live, makes a call and compares the recorded
  * files or command strings. Answers placed in the device stand in for a track's length and
- * position, and Advance moves time on so that the repeat timer's ticks reach RepeatBgmStep. The
- * records pile up across calls, so they are cleared just before the step being measured.
+ * position, or a track of a set length follows the virtual clock; Advance moves time on so that
+ * the repeat timer's ticks reach RepeatBgmStep. The records pile up across calls, so they are
+ * cleared just before the step being measured.
  */
 #include "ServicesFixture.h"
 
@@ -15,7 +16,12 @@
 #include "platform/Timer.h"
 #include "platform/audio/ShortPathName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using services::BackgroundMusic;
@@ -23,6 +29,57 @@
 using Commands = std::vector<std::string>;
 
 namespace {
+
+// Passes every command on to the recording device. Once a length is set, it also keeps the
+// recorder's status answers in step with the commands and the virtual clock, as a sequencer
+// would; until then the answers are those that a test has placed.
+class ClockedMusicDevice final : public platform::MusicDevice {
+public:
+    ClockedMusicDevice(RecordingMusicDevice& recorder, platform::VirtualClock& clock)
+        : recorder_(recorder), clock_(clock)
+    {
+    }
+
+    // The track's length in milliseconds, to be set before the track is opened.
+    void SetLength(std::int64_t length) { length_ = length; }
+
+    int SendCommand(std::string_view command, char* answer, std::size_t answerSize) override
+    {
+        if (length_ > 0) {
+            Follow(command);
+            recorder_.Answers["status bgm length"] = open_ ? std::to_string(length_) : "";
+            recorder_.Answers["status bgm position"] = open_ ? std::to_string(Position()) : "";
+        }
+        return recorder_.SendCommand(command, answer, answerSize);
+    }
+
+private:
+    // "stop bgm" is left out, since "close bgm" always comes right after it.
+    void Follow(std::string_view command)
+    {
+        if (command.starts_with("open ")) {
+            open_ = true;
+            startedAt_.reset();
+        } else if (command == "close bgm") {
+            open_ = false;
+        } else if (command == "seek bgm to start") {
+            startedAt_.reset();
+        } else if (command == "play bgm notify" && !startedAt_) {
+            // Without a seek before it, a play leaves an ended track at its end.
+            startedAt_ = clock_.MonotonicMs();
+        }
+    }
+    std::int64_t Position() const
+    {
+        return startedAt_ ? std::min(clock_.MonotonicMs() - *startedAt_, length_) : 0;
+    }
+
+    RecordingMusicDevice& recorder_;
+    platform::VirtualClock& clock_;
+    std::int64_t length_ = 0;
+    bool open_ = false;
+    std::optional<std::int64_t> startedAt_;
+};
 
 class SoundAndMusicTest : public ServicesFixture {
 protected:
@@ -58,7 +115,8 @@
     RecordingSoundPlayer player;
     RecordingMusicDevice device;
     SoundEffects sfx{values, player};
-    BackgroundMusic music{values, device};
+    ClockedMusicDevice track{device, clock};
+    BackgroundMusic music{values, track};
     platform::Form setup{app, platform::ScaleMode::Twips};
     // Members are destroyed in reverse order, so the timer, whose tick calls music, goes before
     // music and before the form it sits on.
@@ -80,6 +138,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// What the repeat sends when the given tick, counted from 1, is the first to find the track ended.
+Commands EndedAtTick(int tick)
+{
+    Commands all;
+    for (int i = 0; i < tick; ++i) {
+        all = Join({all, Status});
+    }
+    return Join({all, Restart});
 }
 
 } // namespace
@@ -177,6 +245,23 @@
     }
 }
 
+TEST_F(SoundAndMusicTest, TrackPlayedOnceRunsWithTheClockAndStaysSilentAfterItsEnd)
+{
+    track.SetLength(2500);
+    music.PlayBgm("END", false);
+    EXPECT_FALSE(music.IsBgmPlaying()); // still at its start
+    Advance(1);
+    EXPECT_TRUE(music.IsBgmPlaying());
+    Advance(2498);
+    EXPECT_TRUE(music.IsBgmPlaying());
+    Advance(1);
+    EXPECT_FALSE(music.IsBgmPlaying());
+    device.Commands.clear();
+    Advance(5000);
+    EXPECT_EQ(device.Commands, Commands{});
+    EXPECT_FALSE(music.IsBgmPlaying());
+}
+
 TEST_F(SoundAndMusicTest, TrackWithRepeatPlaysAgainWithinOneSecondOfItsEnd)
 {
     music.PlayBgm("TITLE", true);
@@ -198,6 +283,59 @@
     Advance(1000);
     EXPECT_EQ(device.Commands, Commands{});
     EXPECT_TRUE(repeat.Enabled());
+}
+
+TEST_F(SoundAndMusicTest, RepeatedTrackStartsAgainOnlyAtTheTickThatFindsItEnded)
+{
+    struct Case {
+        std::int64_t Length;
+        int Tick;
+    };
+    const Case cases[] = {{1, 1}, {1000, 1}, {1001, 2}, {2500, 3}, {3000, 3}};
+    for (const Case& c : cases) {
+        music.StopBgm();
+        track.SetLength(c.Length);
+        music.PlayBgm("TITLE", true);
+        // The second run shows that the restarted track is left to play through as well.
+        for (int run = 1; run <= 2; ++run) {
+            device.Commands.clear();
+            Advance(c.Tick * 1000);
+            EXPECT_EQ(device.Commands, EndedAtTick(c.Tick)) << c.Length << " run " << run;
+        }
+    }
+}
+
+TEST_F(SoundAndMusicTest, PlayInMidTrackCountsFromTheStartAgain)
+{
+    track.SetLength(2500);
+    // A missing file and an empty name start the open track over; END is opened in its place.
+    for (const char* name : {"GAME", "", "END"}) {
+        music.StopBgm();
+        music.PlayBgm("TITLE", true);
+        Advance(2000);
+        music.PlayBgm(name, false);
+        device.Commands.clear();
+        // Had TITLE run on, the first of these ticks would find it ended.
+        Advance(3000);
+        EXPECT_EQ(device.Commands, EndedAtTick(3)) << name;
+    }
+}
+
+TEST_F(SoundAndMusicTest, TrackThatEndsWhileTheSwitchIsOffStartsAgainOnceItIsOn)
+{
+    track.SetLength(2500);
+    music.PlayBgm("TITLE", true);
+    Advance(1000);
+    live.Bgm = u"OFF";
+    device.Commands.clear();
+    Advance(3000); // past the end
+    EXPECT_EQ(device.Commands, Commands{});
+    live.Bgm = u"ON";
+    Advance(1000);
+    EXPECT_EQ(device.Commands, EndedAtTick(1));
+    device.Commands.clear();
+    Advance(3000);
+    EXPECT_EQ(device.Commands, EndedAtTick(3));
 }
 
 TEST_F(SoundAndMusicTest, RepeatTimerRunsFromAPlayWithRepeatToTheNextStop)
